The HTTP transport fuzzer's loopback server always hands over its answer as one block. The client therefore probably finds short answers complete on its first read, and code that has to resume in the middle of a status line, a header, a chunk size or a body gets little exercise. Let an input also choose to have the start of its answer arrive in small pieces, in a few different sizes, without pushing an exchange towards its time-outs. Inputs that do not choose this must be answered as they are today, and the answer must still begin at the third byte.

The server thread copies `gAnswer` under `gLock` and then loops over `::send`, each time offering everything that is left. For an answer of a few hundred bytes on loopback, the first call normally takes the whole of it. The client then probably finds the status line, the headers and the body together in its first read. The loop only splits an answer when the socket buffer is full, and the input has no say in that.

This matters because a reply parser has two jobs. It must judge the bytes, and it must stop and resume when the bytes run out in the middle of a token. The fuzzer varies the bytes freely but hardly varies where they are cut. The cap on the body has the same gap: `HttpExchange` promises that a body which turns out to be longer than `MaxBody` ends the exchange with "Reply too large" and no body. That promise is most interesting when part of the body has already been accepted before the limit is passed.

The choice has to come from the input, so that a finding can be replayed. The first byte has room for it. The cap is masked with `0xFFF`, so it uses only the low four bits of `data[0]`, while `0x80` picks `DiscardBody` and `0x40` picks a POST. Bits `0x10` and `0x20` have no effect today. Together they give four values: one for the whole answer and three for piece sizes. A third control byte would allow any size, but it would shift the start of the answer in every existing input, so I prefer the two free bits.

The sizes I settle on are 1, 7 and 61 bytes. I do not want to pause after every piece of a long answer, because a few thousand one-byte pieces with a pause each would run into the exchange's time limits and slow the fuzzer badly. So at most 64 pieces go out apart and the remainder follows at once. This means one-byte pieces cover the first 64 bytes, which is enough for a usual status line and the start of the headers. Seven-byte pieces reach 448 bytes and 61-byte pieces reach 3904, so chunk sizes and bodies get cut as well. The pauses ask for 64 ms in total at most, which is small beside the `DeadlineMs` of 4000, although a loaded machine may stretch each one.

Separate `::send` calls alone do not guarantee separate arrivals. The kernel may hold a small segment back until the previous one is acknowledged and join it to later data. I therefore set `TCP_NODELAY` when pieces are chosen, which needs `<netinet/tcp.h>`, and sleep 1 ms after each piece so that the client has a chance to read it. This makes a cut likely rather than certain, because the client's thread can still be scheduled late and find two pieces waiting. `::usleep` comes from `<unistd.h>`, which the POSIX calls here already need.

Take a first byte of `0x10` and the 40-byte answer made of `HTTP/1.1 200 OK`, `Content-Length: 2`, the blank line and the body `ok`. Today the server offers all 40 bytes in its first call. With the new choice it sends 39 single bytes with a pause after each, and then the last byte without one. With `0x20` the same answer goes out as five pieces of 7 bytes and a final 5. With `0x00` it is still offered whole.

A second input shows the cap. Its first two bytes are `0x20` and `0x05`, which make `MaxBody` 6, and its answer is `HTTP/1.1 200 OK`, a blank line and ten bytes of body with no length given, 29 bytes in all. Today those bytes are offered together. In pieces of 7, the third piece ends two bytes into the body and the fourth brings the body to nine bytes, past the cap. The client can thus be holding two acceptable bytes when the body becomes too large, which is the situation the empty-body promise is about.

The edge cases stay simple if one loop serves both modes. An empty answer sends nothing, as now. A piece is sent apart only while more than one piece's worth is left, so no pause follows the last byte. If the client gives up early, a failed `::send` ends the sending, and `Answer` still goes on to shut down its side and drain the connection. The piece size must be set and copied under the same lock as the answer, so that a connection takes both from the same exchange.

I considered running each input twice, whole and in pieces, and comparing the two results. That would be a stronger check, but the failure text and the amount of body kept may legitimately depend on timing, so it would probably raise false alarms. The existing checks on body size, dropped bodies and status hold however the bytes arrive, so they are the right ones to apply to pieces too.

One consequence is worth knowing: a saved input whose first byte has `0x10` or `0x20` set is now answered in pieces, though with the same bytes, cap and method. Seeds for the fuzzer should include one ordinary reply under each of the four choices, plus a chunked reply and a body just over the cap in pieces of 7. The opening comment also has to mention the new choice, since it lists what the first two bytes pick.

@@ -2,9 +2,11 @@
 // the headers (Location among them), the body's length, chunks and the size
 // cap. A server on loopback, on a thread of its own, answers every request
 // with the input's bytes after its first two and closes its side; those two
-// pick the cap on the body (1 to 4096 bytes), whether the body is kept and
+// pick the cap on the body (1 to 4096 bytes), whether the body is kept,
 // whether the request is a GET (which Qt may send again on a new connection
-// when the first closes without an answer) or a POST (sent once).
+// when the first closes without an answer) or a POST (sent once), and whether
+// the answer goes out whole or starts in small pieces, so that the client may
+// have to stop and go on inside a status line, a header, a chunk or a body.
 // Whatever arrives, the exchange ends, keeps no more of the body than the
 // cap, keeps none of a body that was too large or was to be dropped, and
 // gives a status of three digits or none.
@@ -15,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -33,9 +36,11 @@
     std::abort();
 }
 
-// The answer of every connection, set before each exchange.
+// The answer of every connection and how it goes out, set before each
+// exchange.
 std::mutex gLock;
 QByteArray gAnswer;
+qsizetype gPieceSize = 0; // one of kPieceSizes
 quint16 gPort = 0;
 
 // Reads the request's head and its body (a POST's is "x"), so that closing
@@ -55,23 +60,49 @@
     }
 }
 
+// The sizes of piece an input can pick, in bytes; 0 sends the answer whole.
+constexpr qsizetype kPieceSizes[] = {0, 1, 7, 61};
+// At most this many pieces go out apart, each with a pause after it; the rest
+// follows at once, so that a long answer stays far from the time-outs.
+constexpr int kMostPieces = 64;
+constexpr useconds_t kPauseMicroseconds = 1000;
+
+// Sends the answer until all of it is out or the client takes no more.
+void SendAnswer(int connection, const QByteArray& answer, qsizetype pieceSize) {
+    if (pieceSize > 0) {
+        // Else the kernel may hold a piece back and join it to the next.
+        const int on = 1;
+        ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    int pieces = 0;
+    for (qsizetype at = 0; at < answer.size();) {
+        const qsizetype left = answer.size() - at;
+        const bool apart = pieceSize > 0 && pieceSize < left && pieces < kMostPieces;
+        const ssize_t sent = ::send(connection, answer.constData() + at,
+                                    size_t(apart ? pieceSize : left), MSG_NOSIGNAL);
+        if (sent <= 0)
+            return;
+        at += sent;
+        if (apart) {
+            ++pieces;
+            ::usleep(kPauseMicroseconds);
+        }
+    }
+}
+
 void Answer(int connection) {
     const timeval wait{2, 0};
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     ReadHead(connection);
     QByteArray answer;
+    qsizetype pieceSize = 0;
     {
         const std::lock_guard<std::mutex> locked(gLock);
         answer = gAnswer;
+        pieceSize = gPieceSize;
     }
-    for (qsizetype at = 0; at < answer.size();) {
-        const ssize_t sent =
-            ::send(connection, answer.constData() + at, size_t(answer.size() - at), MSG_NOSIGNAL);
-        if (sent <= 0)
-            break;
-        at += sent;
-    }
+    SendAnswer(connection, answer, pieceSize);
     ::shutdown(connection, SHUT_WR);
     char rest[1024];
     while (::recv(connection, rest, sizeof rest, 0) > 0) {
@@ -121,6 +152,7 @@
     request.Url = QUrl(QStringLiteral("http://127.0.0.1:%1/cgi-bin/mt/mt-data-api.cgi").arg(gPort));
     request.MaxBody = 1 + ((data[0] << 8 | data[1]) & 0xFFF);
     request.DiscardBody = (data[0] & 0x80) != 0;
+    const qsizetype pieceSize = kPieceSizes[(data[0] >> 4) & 3]; // bits the cap leaves free
     if ((data[0] & 0x40) != 0) {
         request.Method = "POST";
         request.Body = "x";
@@ -130,6 +162,7 @@
     {
         const std::lock_guard<std::mutex> locked(gLock);
         gAnswer = QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+        gPieceSize = pieceSize;
     }
     const HttpExchangeResult result = HttpExchange(request);
     if (result.Body.size() > request.MaxBody)
